The presentation test checks typed answers and empty ones, but no case answers a number prompt with 0, which should take the default just as an empty answer does. The only fractional size is a width, so the heights computed from a fractional video height are never checked. Cover both: a 0 at the width prompt, a 0 at the height prompt, and a fractional height. Also check that answering 0 to width, height and offset gives the same presentation and captions as leaving them empty, for a SAMI script and an SSA script.

The table in ParsesThePresentationAndReadsBackTheAnswers gives each case a fixture, the answers typed at the prompts, the layout string read back through XPath, and the title. The answers come in a fixed order: the output format, the video extension, the width, the height and the offset. The cases next to the places I touch use either real numbers, as in "2\nmov\n640\n360\n2.25\n", or empty lines, as in "2\nrm\n\n\n\n".

The prompts have a third kind of answer. The settings declarations say that a number prompt takes its default on an empty answer or on 0. An empty line and a typed 0 reach that default as different input, so checking one says little about the other. If a typed 0 were kept as a number, the presentation would still be well-formed XML, with a region of width or height 0. The xmllint --noout check would accept it, and only a comparison of the values can catch it.

Fractions have a similar gap. The answers "2\nMPG\n320.5\n480\n\n" carry a fraction in the width only, and the width is copied unchanged into root-layout and both regions. The height is also used in a sum: with 480 the root-layout height is 510, because the text region adds 30, and the text region's top is 480. A fractional height therefore exercises the addition as well as the number text, which a fractional width does not.

For the table I want one case for each situation. With movie.smi and "2\n\n0\n480\n\n", the width falls back to 320 while the height stays as typed, so the layout begins 320|510|320|480|0|320|30|480. With realtext.smi and "2\nmov\n640\n0\n0\n", the width stays 640 and the height falls back to 240, so it begins 640|270|640|240|0|640|30|240. Mixing a 0 with a real number in the same run also shows that each default is applied on its own and does not disturb the neighbouring answer. With plain.smi and a height of 240.5, the root-layout height has to be 270.5 and the text region's top 240.5.

The table only reads the presentation, though. The offset is not part of the layout string at all, so a 0 at that prompt has no visible effect there, and the caption file is never opened. I could add more XPath or parse the caption file, but that would mean writing down expectations about its contents that this test does not otherwise hold. A comparison is simpler: convert the same fixture twice, once with "2\n\n\n\n\n" and once with "2\n\n0\n0\n0\n", and require movie.smil and movie.rt to be byte for byte the same. The empty run acts as the reference, so no default has to be repeated.

I leave the extension prompt empty in both of those runs. The documented rule about 0 is explicit for number prompts, while an extension is text, and I do not want the test to settle what "0" means there. Negative sizes stay out for the same reason, since nothing I know of the program fixes their result.

One trap in the comparison is that read_file returns an empty string for a file that does not exist. Two missing outputs would then compare equal and the test would pass for the wrong reason. So I check that the reference bytes are not empty before comparing the zero run against them. Each run also needs its own temporary directory, because the program refuses to write over existing outputs.

The second test needs the same steps the loop performs now: name the input "movie" with the fixture's extension, write it, run the program and require status 0. I move them into convert_fixture instead of copying them. ASSERT_EQ can only be used in a function returning void, so the helper returns nothing. A fatal failure inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a conversion fails. The output and error text of a failed run is still printed.

The comparison should run on one SAMI and one SSA fixture, since the two formats have separate readers and, according to the format declarations, read their headers at different points relative to the prompts. I use movie.smi and harbour_v4.ssa, which the table already converts with empty answers. The traces name the fixture and the output file, so a failure says which pair differs. The existing cases and their expected values stay as they are.

@@ -26,6 +26,15 @@
     " /smil/body/par/textstream/@src, '|', /smil/body/par/textstream/@region, '|',"
     " /smil/body/par/video/@src, '|', /smil/body/par/video/@region)";
 
+// Converts the fixture `name`, copied into `dir` as "movie" with the
+// fixture's own extension, through the dialogue with `answers`.
+void convert_fixture(const TempDir& dir, const std::string& name, const std::string& answers) {
+  const std::string input = "movie" + std::filesystem::path(name).extension().string();
+  testing::write_file(dir / input, testing::fixture(name));
+  const testing::RunResult run = testing::run_quillshift(dir.path(), {input}, answers);
+  ASSERT_EQ(0, run.status) << run.out << run.err;
+}
+
 TEST(XmllintClient, ParsesThePresentationAndReadsBackTheAnswers) {
   const struct {
     const char* fixture;
@@ -39,11 +48,23 @@
       {"end_to_end/movie.smi", "2\nMPG\n320.5\n480\n\n",
        "320.5|510|320.5|480|0|320.5|30|480|movie.rt|text_region|movie.mpg|video_region",
        "The Lighthouse Keeper"},
+      // A width of 0 takes the default; the height beside it stays as typed.
+      {"end_to_end/movie.smi", "2\n\n0\n480\n\n",
+       "320|510|320|480|0|320|30|480|movie.rt|text_region|movie.avi|video_region",
+       "The Lighthouse Keeper"},
       {"clients/realtext.smi", "2\nmov\n640\n360\n2.25\n",
        "640|390|640|360|0|640|30|360|movie.rt|text_region|movie.mov|video_region",
        "RealText check"},
       {"clients/plain.smi", "2\nrm\n\n\n\n",
        "320|270|320|240|0|320|30|240|movie.rt|text_region|movie.rm|video_region", "No style"},
+      // The same the other way round: a typed width, a height of 0.
+      {"clients/realtext.smi", "2\nmov\n640\n0\n0\n",
+       "640|270|640|240|0|640|30|240|movie.rt|text_region|movie.mov|video_region",
+       "RealText check"},
+      // A fractional height goes into the sum of the two regions' heights.
+      {"clients/plain.smi", "2\nrm\n\n240.5\n\n",
+       "320|270.5|320|240.5|0|320|30|240.5|movie.rt|text_region|movie.rm|video_region",
+       "No style"},
       // SSA scripts: the title comes from the script's header.
       {"ssa/harbour_v4.ssa", "2\n\n\n\n\n",
        "320|270|320|240|0|320|30|240|movie.rt|text_region|movie.avi|video_region",
@@ -58,10 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.layout);
     TempDir dir;
-    const std::string input = "movie" + std::filesystem::path(c.fixture).extension().string();
-    testing::write_file(dir / input, testing::fixture(c.fixture));
-    const testing::RunResult run = testing::run_quillshift(dir.path(), {input}, c.answers);
-    ASSERT_EQ(0, run.status) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(convert_fixture(dir, c.fixture, c.answers));
     const std::string smil = dir / "movie.smil";
 
     int status = -1;
@@ -80,5 +98,24 @@
   }
 }
 
+// A 0 at the width, height and offset prompts takes the default as an empty
+// answer does: the presentation and its captions come out the same.
+TEST(XmllintClient, TakesZeroNumbersAsEmptyAnswers) {
+  for (const char* name : {"end_to_end/movie.smi", "ssa/harbour_v4.ssa"}) {
+    SCOPED_TRACE(name);
+    TempDir empty_dir;
+    ASSERT_NO_FATAL_FAILURE(convert_fixture(empty_dir, name, "2\n\n\n\n\n"));
+    TempDir zero_dir;
+    ASSERT_NO_FATAL_FAILURE(convert_fixture(zero_dir, name, "2\n\n0\n0\n0\n"));
+    for (const char* output : {"movie.smil", "movie.rt"}) {
+      SCOPED_TRACE(output);
+      // A missing file reads as empty, and two of them would compare equal.
+      const std::string expected = testing::read_file(empty_dir / output);
+      EXPECT_NE("", expected);
+      EXPECT_EQ(expected, testing::read_file(zero_dir / output));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
